When a well-formed node file breaks the format's rules, the reader stops at the first broken rule. An author with a misspelt boolean, a missing animation and a stray comment must fix and reload three times to learn about all three.

One read should list the broken rules it finds, up to 20, and say so if there are more. Each needs its own line in the result's error and its own error line in the log. A consequence of an earlier mistake, such as choice numbers that merely continue a wrong one, should not be listed again. A file with one mistake must give the same message as today.

Today Fail formats a message with the label, line, column and element, and throws it as a FormatError. It is marked noreturn, so the first broken rule ends the walk, and GetNodeData turns the exception into a NotConforming result with one message and one log line. Anything wrong further on stays unknown until the first mistake is corrected and the file is read again.

That stop is not needed for correctness. The tree is already parsed when the walk runs, so the remaining elements can be examined whatever the earlier ones contained. The throw only spares the readers from passing a status back. I can keep that convenience if the walk itself remembers what went wrong and Read decides at the end.

So I replace Fail with Report, which appends the formatted message to a faults member and returns. After the last section has been read, Read throws a FormatError if faults has any entry, and this happens before the NodeData is constructed. No node can therefore be built from substituted values. The result is still NotConforming with a null node, as today.

The alternative would be to catch the exception around each section and carry on with the next. That needs less code, but it reports at most one mistake per section, and the choices section is where several mistakes are most likely to sit together. Recording at the point of the check gives the finer result without any try block in the readers.

Since Report returns, each place that relied on the throw needs a defined way to continue. Bool must return before it dereferences an empty optional, so it keeps the caller's old value. ToInt returns the optional itself, RequiredInt falls back to 0, and ForEachElement skips a child that is not an element instead of handing it to the visitor. These values serve only to let the walk go on.

The missing <node> and <story> checks can be handled in the same way. After Report, the null pugi::xml_node goes to the reader of its section. pugixml gives an empty attribute value and no children for a null node, so this is safe. A root that lacks both elements now yields both messages, the <node> one first, where today only that one appears.

The choice numbering needs more care, because one mistake there can look like many. With the numbers 0, 2, 3, the present check throws at position 1 with "the choice at position 1 has the number 2". If I only recorded that and continued, position 2 with the number 3 would be reported too, although the only slip is the jump from 0 to 2.

I therefore compare each number with two values: its position and the previous choice's number plus one. It is reported only if it matches neither. For 0, 2, 3 that gives one message, for position 1, because 3 follows 2. For 0, 0, 0 it gives two, for positions 1 and 2, because neither number continues the one before it and both have to be corrected.

This cannot let a misnumbered file through. The first number that differs from its position comes after a choice whose number was right, or after no choice at all, so the previous number plus one equals the position and the check reports it. After that, faults is not empty and Read refuses the file. An unreadable number such as "x" is already reported by Int, which now returns false in that case. The choice then takes its position as its number, so "x" does not also produce a numbering message.

As a concrete case, take a file whose <node> has nodedead="yes" and whose only choice has name="0" and no animation. At present the error holds only nodedead="yes" is not a boolean (true, false, 1 or 0), with its position in front. With the change, the same text is the first line and a second line for the <choice> element says that the attribute animation is required. Both are listed in the order in which the walk meets them, so the first line is always the message that the reader gives now.

A file that is wrong throughout could produce a message for nearly every element, so I limit the list to 20. When a further fault turns up, Report adds a closing line saying that only the first 20 are listed, and throws at once. A file with exactly 20 faults gets no such line, because the limit is tested only when another fault arrives.

FormatError has to carry the separate messages as well as a joined text. GetNodeData logs each message on its own, so every fault's log line keeps the file label and position, while the result's error is the joined text with a newline between messages. I write the join by hand because fmt::join lives in different headers in different fmt versions. With a single fault the joined text is just that message, so the error and the log line are the same as today.

Callers mostly test ok() on the result, and that outcome does not change: the rules are the same, so the same files pass and fail. What a caller can notice is an error text of several lines and several error lines in the log. Log lines that the readers of later sections write for reasons of their own will probably appear for a faulty file too, since those readers now run.

A test should pin down the two-fault example with both messages in order, and the single-fault case with its text unchanged. It should also cover the numbers 0, 2, 3 giving one message and 0, 0, 0 giving two, an unreadable choice number giving one, and a root without <node> and <story> giving two. For the limit, 20 stray comments in one section should give 20 lines, and 21 should give those 20 plus the closing line.

@@ -2,9 +2,9 @@
  * Turns the text of a node XML file into an immutable NodeData for one language, in two stages.
  * Loading finds the text by node name, decodes and checks it, and leaves either a parsed tree or a
  * status with an error. GetNodeData then walks the kept tree for the language it is given, so one
- * reader can serve several languages without parsing again. A broken format rule is thrown as
- * FormatError during the walk and comes out of GetNodeData as NotConforming. Both stages take the
- * line and column of their errors from the line index stored beside the tree.
+ * reader can serve several languages without parsing again. Broken format rules are collected during
+ * the walk, thrown together as one FormatError and come out of GetNodeData as NotConforming. Both
+ * stages take the line and column of their errors from the line index stored beside the tree.
  */
 #include "core/NodeReaderXml.h"
 
@@ -41,11 +41,31 @@
 static_assert(KEZUtility::pgNames.size() == std::tuple_size_v<NodeDeadList>,
               "one dead list entry per character");
 
-// Thrown by NodeWalk::Fail and caught in GetNodeData, so a rule broken deep inside nested visitors
-// ends the walk at once without each reader passing a status back.
+// The most broken rules one read lists. A file that is wrong throughout would otherwise fill the
+// log with a line for nearly every element.
+constexpr size_t kMaxFaults = 20;
+
+// Carries the broken rules NodeWalk found, in the order of the walk, to GetNodeData. what() is the
+// same list as one text with a line for each, so a single fault reads as just its own message.
 class FormatError : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    explicit FormatError(std::vector<std::string> _faults)
+        : std::runtime_error(JoinLines(_faults)), faults(std::move(_faults)) {}
+
+    const std::vector<std::string>& Faults() const { return faults; }
+
+private:
+    static std::string JoinLines(const std::vector<std::string>& _lines) {
+        std::string joined;
+        for (const std::string& line : _lines) {
+            if (!joined.empty())
+                joined += '\n';
+            joined += line;
+        }
+        return joined;
+    }
+
+    std::vector<std::string> faults;
 };
 
 }  // namespace
@@ -97,11 +117,12 @@
     std::shared_ptr<const NodeData> Read() {
         pugi::xml_node root = xml.doc.document_element();
         pugi::xml_node nodeEl = root.child("node");
+        // A required section that is missing is reported, and the others are still checked.
         if (!nodeEl)
-            Fail(root, "there is no <node> element under the root");
+            Report(root, "there is no <node> element under the root");
         pugi::xml_node storyEl = root.child("story");
         if (!storyEl)
-            Fail(root, "there is no <story> element under the root");
+            Report(root, "there is no <story> element under the root");
 
         // Sections are read in the format's order: node, story, choices, soundscape, dead, Achievement.
         std::string nodeName = nodeEl.attribute("name").value();
@@ -118,6 +139,9 @@
         NodeSoundscape soundscape = ReadSoundscape(root.child("soundscape"), std::move(character));
         NodeDeadList deadList = ReadDeadList(root.child("dead"));
         std::optional<KezAchievement> trophy = ReadAchievement(root.child("Achievement"));
+        // After a fault some of the values above are only stand-ins: no node is built from them.
+        if (!faults.empty())
+            throw FormatError(std::move(faults));
 
         return std::make_shared<const NodeData>(std::move(nodeName), nodeDead, nodeCircular,
                                                 std::move(deadList), std::move(background), std::move(story),
@@ -192,7 +216,7 @@
         // The number starts at 0 and carries over, so the first choice may leave it out. A second
         // choice without one still holds 0 while its position is 1, and fails the check below.
         ForEachElement(_choicesEl, [&](pugi::xml_node _child) {
-            Int(_child, "name", name);
+            const bool numberRead = Int(_child, "name", name);
             Bool(_child, "visible", visible);
             Str(_child, "nextnode", nextNode);
             Str(_child, "iconpath", iconPath);
@@ -213,11 +237,17 @@
             // The choice number is used as the position in this list, and it is what the save
             // files record as taken: a number that is not the position would pick or record the
             // wrong choice, or one that does not exist.
-            if (name != static_cast<int>(choices.size()))
-                Fail(_child,
-                     fmt::format("the choice at position {} has the number {}; choices are numbered 0, 1, "
-                                 "2, ... in file order",
-                                 choices.size(), name));
+            // A number that merely continues a wrong one is not reported again: in 0, 2, 3 only the
+            // 2 is. An unreadable number is already reported, so the position stands in for it.
+            const int position = static_cast<int>(choices.size());
+            const int following = choices.empty() ? 0 : choices.back().choiceName + 1;
+            if (!numberRead)
+                name = position;
+            else if (name != position && name != following)
+                Report(_child,
+                       fmt::format("the choice at position {} has the number {}; choices are numbered 0, 1, "
+                                   "2, ... in file order",
+                                   position, name));
             // The carried values are copied because the next choice may reuse them; only the two
             // conditions, local to this visit, are moved.
             choices.emplace_back(name, visible, nextNode, iconPath, iconText, voicePath, anim,
@@ -329,9 +359,11 @@
     template <typename F>
     void ForEachElement(pugi::xml_node _parent, F&& _visit) {
         for (pugi::xml_node child : _parent.children()) {
-            if (child.type() != pugi::node_element)
-                Fail(child, fmt::format("only elements may appear inside <{}> (found {})", _parent.name(),
-                                        KindOf(child)));
+            if (child.type() != pugi::node_element) {
+                Report(child, fmt::format("only elements may appear inside <{}> (found {})", _parent.name(),
+                                          KindOf(child)));
+                continue;
+            }
             _visit(child);
         }
     }
@@ -343,40 +375,52 @@
             _value = a.value();
     }
 
-    // Same carry-over as Str, but a value that is present and unreadable fails the node instead of
-    // keeping the old one.
+    // Same carry-over as Str, but a value that is present and unreadable fails the node; the old
+    // one is then kept only so that the walk can go on.
     void Bool(pugi::xml_node _el, const char* _name, bool& _value) {
         auto a = _el.attribute(_name);
         if (!a)
             return;
         auto parsed = NodeValues::ParseBool(a.value());
+        if (!parsed) {
+            Report(_el, fmt::format("{}=\"{}\" is not a boolean (true, false, 1 or 0)", _name, a.value()));
+            return;
+        }
+        _value = *parsed;
+    }
+
+    // The rules of Bool for a number. False means that the attribute is there but unreadable, for
+    // a caller that checks the value further and must not report the same mistake twice.
+    bool Int(pugi::xml_node _el, const char* _name, int& _value) {
+        auto a = _el.attribute(_name);
+        if (!a)
+            return true;
+        auto parsed = ToInt(_el, a);
         if (!parsed)
-            Fail(_el, fmt::format("{}=\"{}\" is not a boolean (true, false, 1 or 0)", _name, a.value()));
+            return false;
         _value = *parsed;
-    }
-
-    void Int(pugi::xml_node _el, const char* _name, int& _value) {
-        if (auto a = _el.attribute(_name))
-            _value = ToInt(_el, a);
+        return true;
     }
 
     // For values that must not be inherited from a sibling: absence is an error here, where Int
-    // would keep the old value.
+    // would keep the old value. After an error the result is 0.
     int RequiredInt(pugi::xml_node _el, const char* _name) {
         auto a = _el.attribute(_name);
-        if (!a)
-            Fail(_el, fmt::format("the attribute {} is required", _name));
-        return ToInt(_el, a);
+        if (!a) {
+            Report(_el, fmt::format("the attribute {} is required", _name));
+            return 0;
+        }
+        return ToInt(_el, a).value_or(0);
     }
 
     // Both integer readers end here, so every number in a node file has the same 16-bit range
-    // although it is stored as int.
-    int ToInt(pugi::xml_node _el, pugi::xml_attribute _a) {
+    // although it is stored as int. Nothing is returned for a value that was reported.
+    std::optional<int> ToInt(pugi::xml_node _el, pugi::xml_attribute _a) {
         auto parsed = NodeValues::ParseInt16(_a.value());
         if (!parsed)
-            Fail(_el,
-                 fmt::format("{}=\"{}\" is not a whole number from -32768 to 32767", _a.name(), _a.value()));
-        return *parsed;
+            Report(_el,
+                   fmt::format("{}=\"{}\" is not a whole number from -32768 to 32767", _a.name(), _a.value()));
+        return parsed;
     }
 
     static const char* KindOf(pugi::xml_node _n) {
@@ -394,7 +438,15 @@
         }
     }
 
-    [[noreturn]] void Fail(pugi::xml_node _at, const std::string& _what) const {
+    // Records a broken rule and returns, so that one walk finds the mistakes of the whole file; the
+    // caller goes on with a stand-in value or without the element. Only a fault beyond the limit
+    // ends the walk at once.
+    void Report(pugi::xml_node _at, const std::string& _what) {
+        if (faults.size() == kMaxFaults) {
+            faults.push_back(
+                fmt::format("{}: there are more faults; only the first {} are listed", label, kMaxFaults));
+            throw FormatError(std::move(faults));
+        }
         ptrdiff_t offset = _at.offset_debug();
         // Offset 0 and the negative "unknown" value are left as they are, so LineColumn can still
         // recognise the latter.
@@ -403,12 +455,13 @@
         auto [line, column] = xml.LineColumn(offset);
         std::string where =
             _at.type() == pugi::node_element ? fmt::format(" <{}>", _at.name()) : std::string();
-        throw FormatError(fmt::format("{}: line {}, column {}{}: {}", label, line, column, where, _what));
+        faults.push_back(fmt::format("{}: line {}, column {}{}: {}", label, line, column, where, _what));
     }
 
     const NodeXmlDocument& xml;
     std::string_view label;
     std::string_view lang;
+    std::vector<std::string> faults;  // in the order of the walk; empty while the file conforms
 };
 
 // pugixml accepts a few things that are not well-formed XML; these are the ones an author is likely
@@ -571,7 +624,9 @@
         // expression; the node it returns owns its strings.
         return {NodeReadStatus::Ok, NodeWalk(*xml, xmlFilePath, _lang).Read(), {}};
     } catch (const FormatError& e) {
-        Log::Error("{}", e.what());
+        // One log line per fault, each with the file and the position; the result holds them all.
+        for (const std::string& fault : e.Faults())
+            Log::Error("{}", fault);
         return {NodeReadStatus::NotConforming, nullptr, e.what()};
     }
 }
